Make the "escala fija" tests say more about the text they concern. When a rounding case fails, the output shows the map type only as a number, and the explanation of the case stays in a source comment, so it is hard to tell which rule broke. The legend wording is checked only for the 2011 map with the fixed scale on. The test should also pin that the legends of both elections announce the fixed scale while it is on, that neither does while it is off, and that both place maps keep their plain legend.

The rounding test is a table of nine cases. Several of them carry a trailing comment such as "never past 100 %" or "ties only", and those comments are the real description of the rule being tested. None of that reaches whoever reads a failure: the two EXPECT_NEAR messages print int(c.type) and the input range. The reader has to look up the enumerator, then search the table for the row with those inputs.

The rows with a zero range show this best. There are three of them: miMargen with ties only, miCambio with nothing read and miParticipacion with nothing read. Under the present lines all three end their message in " 0..0", and only the integer in front tells them apart. With a description in each row, the failure output carries "margin of ties only", "change with nothing read: the absolute scale" or "turnout with nothing read: the absolute scale", after "from 0..0". Likewise the case 0.97 to 1.0 now prints a number and " 0.97..1", and will be identified as "turnout never past 100 %".

I put the description first in Case and hand it to SCOPED_TRACE, which the second test already uses for the map name. Extending each message with a type name would need a function from TMapInfoType to text, and it would still leave out the reason for the case. A trace covers both EXPECT_NEAR checks with one statement. Since the comments become data, they can go, and the two rows that had no comment get a description too. The inputs, the wanted bounds and the tolerance of 1e-9 stay as they are.

The other weakness is in the test with two elections. It compares the bounds of now and before, but the legend is the only thing that tells a person looking at the picture which scale it uses. A legend that announced the fixed scale on a map drawn with its own bounds would mislead, and so would a silent legend on the earlier election's map. TThematicMap documents that the legend says so when the option is in force, and UsesEscalaFija answers whether the map shown now draws on the fixed scale. These are the two things I want to check together, on both maps and in both states.

For the wording I add LegendSaysFija to TElectionMap, which looks for ", escala fija (" in the subtitle. I stop at the opening parenthesis on purpose: the helper answers whether the scale is announced, while the kind named after it is a separate matter. Comparing the whole subtitle would tie the test to whatever text precedes the comma, which differs between margin and turnout and is not the point here.

The position of the checks matters. I place them after the calls to Bounds, which take a Snapshot, so the legend is read once the map has been drawn in the state under test. The checks with the option off come straight after the comparison of the relative bounds, before SetEscalaFija(true). The body runs once per map type, so on the turnout pass the option has just been on for the margin map. That pass therefore also pins that switching it off takes the announcement away again, and not merely that it is missing at the start.

The place map at the end is checked only on now, although both maps have the fixed scale on at that point. I run the same two expectations over both, still with the exact text "Primer lugar", because a place map has no scale whichever election it shows. Inside each of these loops a trace names the 2011 election or the previous one; without it a failing check would not say which map it came from. Where the subtitle is searched, the message prints it, so the wrong wording can be read directly.

Only test code changes, and no existing expectation is weakened. I still have to run it against the sample data, since the test with two elections is skipped when that data is absent. If the earlier election's legend turned out not to announce the scale, that would be a real defect in the map and not a reason to relax the check.

@@ -17,26 +17,28 @@
 
 TEST(EscalaFija, BoundsAreRoundedOutToFivePoints) {
     struct Case {
+        const char* name; // shown when the case fails
         TMapInfoType type;
         double lo, hi;
         int elections;
         double wantLo, wantHi;
     };
     const Case cases[] = {
-        {miParticipacion, 0.432, 0.781, 3, 0.40, 0.80},
-        {miParticipacion, 0.40, 0.80, 3, 0.40, 0.80}, // already on a step
-        {miParticipacion, 0.5, 0.5, 1, 0.50, 0.55},   // one value still gives a scale
-        {miParticipacion, 0.97, 1.0, 1, 0.95, 1.0},   // never past 100 %
-        {miMargen, 0.01, 0.337, 2, 0.0, 0.35},        // a margin starts at zero
-        {miMargen, 0.0, 0.0, 2, 0.0, 0.05},           // ties only
-        {miCambio, -0.12, 0.07, 2, -0.15, 0.15},      // symmetric about zero
-        {miCambio, 0.0, 0.0, 0, -0.25, 0.25},         // nothing read: the absolute scale
-        {miParticipacion, 0.0, 0.0, 0, 0.0, 1.0},
+        {"turnout between steps", miParticipacion, 0.432, 0.781, 3, 0.40, 0.80},
+        {"turnout already on a step", miParticipacion, 0.40, 0.80, 3, 0.40, 0.80},
+        {"turnout of one value still gives a scale", miParticipacion, 0.5, 0.5, 1, 0.50, 0.55},
+        {"turnout never past 100 %", miParticipacion, 0.97, 1.0, 1, 0.95, 1.0},
+        {"margin starts at zero", miMargen, 0.01, 0.337, 2, 0.0, 0.35},
+        {"margin of ties only", miMargen, 0.0, 0.0, 2, 0.0, 0.05},
+        {"change symmetric about zero", miCambio, -0.12, 0.07, 2, -0.15, 0.15},
+        {"change with nothing read: the absolute scale", miCambio, 0.0, 0.0, 0, -0.25, 0.25},
+        {"turnout with nothing read: the absolute scale", miParticipacion, 0.0, 0.0, 0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TEscalaFijaBounds b = RoundEscalaFija(c.type, c.lo, c.hi, c.elections);
-        EXPECT_NEAR(b.Lo, c.wantLo, 1e-9) << int(c.type) << " " << c.lo << ".." << c.hi;
-        EXPECT_NEAR(b.Hi, c.wantHi, 1e-9) << int(c.type) << " " << c.lo << ".." << c.hi;
+        EXPECT_NEAR(b.Lo, c.wantLo, 1e-9) << "from " << c.lo << ".." << c.hi;
+        EXPECT_NEAR(b.Hi, c.wantHi, 1e-9) << "from " << c.lo << ".." << c.hi;
     }
 }
 
@@ -57,6 +59,10 @@
         map->SetLevelVisible(slMunicipal, true);
         map->SetLevelVisible(slDistrital, false);
         map->FitAll();
+    }
+    // Whether the legend announces the fixed scale, whatever kind it names.
+    bool LegendSaysFija() const {
+        return map->Legend()->Subtitle().find(", escala fija (") != std::string::npos;
     }
     std::pair<double, double> Bounds() {
         image.Snapshot();
@@ -85,10 +91,20 @@
         }
         const auto ownNow = now.Bounds(), ownBefore = before.Bounds();
         EXPECT_NE(ownNow, ownBefore) << "each election's own scale";
+        for (TElectionMap* m : {&now, &before}) {
+            SCOPED_TRACE(m == &now ? "2011 election" : "previous election");
+            EXPECT_FALSE(m->map->UsesEscalaFija());
+            EXPECT_FALSE(m->LegendSaysFija()) << m->map->Legend()->Subtitle();
+        }
         for (TElectionMap* m : {&now, &before})
             m->map->SetEscalaFija(true);
         const auto fixedNow = now.Bounds(), fixedBefore = before.Bounds();
         EXPECT_EQ(fixedNow, fixedBefore);
+        for (TElectionMap* m : {&now, &before}) {
+            SCOPED_TRACE(m == &now ? "2011 election" : "previous election");
+            EXPECT_TRUE(m->map->UsesEscalaFija());
+            EXPECT_TRUE(m->LegendSaysFija()) << m->map->Legend()->Subtitle();
+        }
         // The fixed scale holds every value of both elections.
         for (const auto& own : {ownNow, ownBefore}) {
             EXPECT_LE(fixedNow.first, own.first + 1e-9);
@@ -99,9 +115,12 @@
             << now.map->Legend()->Subtitle();
     }
     // The place map has no scale: the option leaves it and its legend alone.
-    now.map->SetPlaceMap(1);
-    EXPECT_FALSE(now.map->UsesEscalaFija());
-    EXPECT_EQ(now.map->Legend()->Subtitle(), "Primer lugar");
+    for (TElectionMap* m : {&now, &before}) {
+        SCOPED_TRACE(m == &now ? "2011 election" : "previous election");
+        m->map->SetPlaceMap(1);
+        EXPECT_FALSE(m->map->UsesEscalaFija());
+        EXPECT_EQ(m->map->Legend()->Subtitle(), "Primer lugar");
+    }
 }
 
 } // namespace
